When something these overview tests depend on goes wrong, the failure hides the cause. A `pdfinfo`, `pdftotext` or `readelf` that is missing or fails just yields empty text. A run of the built program that crashes or times out shows up only as an unexpected exit code. If the overview does not open from the grid's menu or does not close, the result is a bare false or a run that hangs. A missing chart view crashes the keyboard test. Each of these should fail the test with its cause, and the run should carry on.

The checks in this test program are precise about the overview itself, but the helpers under them are vague about their own trouble. `testoPdf` starts `pdfinfo` and `pdftotext`, waits, and reads whatever is on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code, and it never looks at standard error. The `librerie` lambda does the same with `readelf`. If any of these tools is absent, the caller gets an empty string.

Take a machine that has `pdfinfo` but not `pdftotext`. Today `testoPdf` sets the page count correctly and returns an empty string, so the first check that fails is one about the document's contents. A reader concludes that the PDF lost its title, when in fact nobody has read the PDF. With `pdfinfo` missing as well, the count becomes 0, which the present comment accepts as the way a missing tool is noticed.

I want a tool's failure to be reported where it happens. A single helper, `uscitaStrumento`, runs the tool and returns its output only when it ended normally with exit code 0. Otherwise it fails the test with the command, the cause and the tool's standard error. In the example above the first message then starts with `pdftotext -layout`, the file and the dash, followed by the error string from `QProcess`. For a tool that did run but refused the file, the message gives the exit code and the tool's own complaint.

The cause has to be chosen with care. An exit code means something only after a normal exit, so for a tool that did not start, timed out or crashed I use `errorString` instead. `waitForFinished` returns true for a process that crashed, so its result alone is not enough and `exitStatus` has to be read too.

How to fail from a helper that returns a value needs a decision. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QString` or a `bool`. I could add an error parameter to every helper, but then every call site would have to check it, and forgetting one would bring the silence back. Throwing is worse, because these helpers also run inside Qt event handlers, where exceptions must not pass. A small void function, `segnalaGuasto`, that holds the `QFAIL` marks the test as failed and returns to its caller.

The price is that a test may print a second failure after the first, because the caller goes on with an empty text. I accept that, since the first message is the cause and the second its consequence. The location Qt Test prints is also that of `segnalaGuasto`, so each message must identify the step by itself. That is why the messages carry the command line or name the step in words.

`conRiepilogo` has a worse problem than vagueness. It looks for the overview's entry with `std::find_if` and computes `indice` from the iterator without comparing it with `cend()`. In a menu of five entries without that text, `indice` becomes 5, although the valid indices run from 0 to 4. The presses of the Down key follow from that number, so they end on some other entry, and Enter runs it.

That other command probably opens a dialog of its own, which nothing in the helper knows how to answer, and the run then stands still until something stops it from outside. In the same five-entry menu I want no key sent at all. The helper lists the five texts it did find, which makes a renamed caption obvious, closes the menu and leaves the handler. Closing the menu ends its event loop, so the Shift+F10 key click can return.

There is a similar trap at the other end. After sending Escape, the helper records `chiuso` from `isVisible()` and does nothing else. If Escape ever stops closing the overview, `chiuso` is false, but the modal loop is still running and the final `return` is never reached. I therefore close the window with `done(QDialog::Rejected)` in that case. `chiuso` is read before that, so the forced close cannot turn a failure into a success.

Once the key click is over, the three flags say which step was missed, and today they are reduced to `aperto && chiuso`. I keep that return value, so callers get the same answer as now, and report the first missing step before it: the menu did not open, the overview did not open, or Escape did not close it. A menu without the entry produces its list first and then the message that the overview did not open. An extra flag could suppress the second message, but it would only hide a true statement.

Runs of the built program have their own blind spot. `EsitoProgramma` uses -1 for a program that crashed or did not end in time, and such a program has often written nothing to standard error. The run without the chart module is checked with `esito.errori` as its message, so a silent crash there fails with an empty explanation. I let `zentovo` recognise -1 and report the program, its arguments and any error output. That run starts a copy of the program through `EseguiProgramma`, so `zentovo` takes an optional program path, and the copy gets the same treatment.

I leave every other exit code alone. Codes 1 and 2 are legitimate outcomes that a command line test may well expect, and a helper that judged them would fail correct tests. Only -1 can never be an expected answer, because it is not something the program says.

The chart view is the last case. The keyboard test calls `findChild<QChartView *>()` and goes straight on to `accessibleName()`. When the chart module cannot be loaded, `findChild` returns a null pointer, the call crashes the whole test program, and any tests still to come are lost. The chart test does check its pointer, but says only that `vista` is false. `MotivoGraficoNonDisponibile` exists to give the reason, so both places can check the pointer first and print that text. It is empty once the module has been loaded, so evaluating it on success is harmless.

None of the existing expectations is relaxed: the chart's accessible name must still start with the same words, the page count is still read from the same pattern, and `pdftotext` is still called with `-layout`. The one new demand is that the three system tools exit with 0, which they do for files they can read. A good way to confirm the new paths by hand is to run the tests with a path that lacks one tool, and then with the chart module moved away. In both cases the first failure should name the cause and the remaining tests should still run.

@@ -82,8 +82,38 @@
                             QDate(2004, 7, 1), QDate(2004, 12, 1), QDate(2005, 1, 1)});
 }
 
+// Marks the running test as failed, saying why, and comes back to the caller. `QFAIL` holds a plain
+// return, so it cannot stand in a function that gives a value: helpers of that kind call this one.
+// The place that Qt Test prints is the one below, so `motivo` has to name the step by itself.
+void segnalaGuasto(const QString &motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
+// The standard output of a system tool, which must be on the path. A tool that does not start, does
+// not end in time, crashes or gives an exit code other than 0 fails the test with its command line,
+// the cause and its own error output; the text given back is then empty.
+QString uscitaStrumento(const QString &strumento, const QStringList &argomenti)
+{
+    QProcess processo;
+    processo.start(strumento, argomenti);
+    // A process that crashed counts as finished too, hence the exit status beside it.
+    const bool terminato = processo.waitForFinished() && processo.exitStatus() == QProcess::NormalExit;
+    if (terminato && processo.exitCode() == 0)
+        return QString::fromUtf8(processo.readAllStandardOutput());
+
+    // The exit code means something only after a normal end.
+    const QString causa =
+        terminato ? QStringLiteral("exit code %1").arg(processo.exitCode()) : processo.errorString();
+    const QString errori = QString::fromUtf8(processo.readAllStandardError());
+    segnalaGuasto(
+        QStringLiteral("%1 %2: %3\n%4").arg(strumento, argomenti.join(u' '), causa, errori).trimmed());
+    return QString();
+}
+
 // The overview opened from the grid's menu as a keyboard user opens it (Shift+F10, the arrows,
-// Enter); `dentro` runs while it is open, then Escape closes it. True when it opened and closed.
+// Enter); `dentro` runs while it is open, then Escape closes it. True when it opened and closed;
+// otherwise the test is already marked as failed, with the step that went wrong.
 bool conRiepilogo(FinestraZentovo &f, const std::function<void(frmRiepilogoAnno *)> &dentro)
 {
     // The whole exchange happens inside the key click near the end: menu and overview run their
@@ -106,6 +136,18 @@
             const auto voce = std::find_if(azioni.cbegin(), azioni.cend(), [](const QAction *a) {
                 return a->text() == QString::fromUtf8("Riepilogo dell'anno…");
             });
+            // Without the entry no key is sent: the presses would end on some other entry, and
+            // Enter would run a command that nothing here answers. Closing the menu lets the key
+            // click below return.
+            if (voce == azioni.cend()) {
+                QStringList testi;
+                for (const QAction *azione : azioni)
+                    testi << azione->text();
+                segnalaGuasto(QStringLiteral("The grid's menu has no entry for the overview, only: %1")
+                                  .arg(testi.join(QStringLiteral(", "))));
+                menu->close();
+                return;
+            }
             const int indice = int(voce - azioni.cbegin());
             // The keys are sent from a separate single shot, not from this handler. Enter opens
             // the overview and does not come back until it is closed, and Qt does not deliver a
@@ -130,6 +172,9 @@
             QWidget *fuoco = QApplication::focusWidget();
             QTest::keyClick(fuoco && fuoco->window() == finestra ? fuoco : finestra, Qt::Key_Escape);
             chiuso = !finestra->isVisible();
+            // Left open, the overview would keep the key click below from ever returning.
+            if (!chiuso)
+                finestra->done(QDialog::Rejected);
         }
     });
     attesa.start();
@@ -137,6 +182,14 @@
     attesa.stop();
     // Read straight after the key click, with no further waiting: an overview that opened only
     // later would count as not opened.
+    // Only the first step missed is named here. A menu without the entry has already said so, and
+    // the overview not opening is then its consequence.
+    if (!menuScelto)
+        segnalaGuasto(QStringLiteral("The grid's menu did not open on Shift+F10"));
+    else if (!aperto)
+        segnalaGuasto(QStringLiteral("The overview did not open from the grid's menu"));
+    else if (!chiuso)
+        segnalaGuasto(QStringLiteral("Escape did not close the overview"));
     return aperto && chiuso;
 }
 
@@ -156,32 +209,32 @@
     return righe;
 }
 
-// Text of a PDF through the poppler tools `pdfinfo` and `pdftotext`, which must be on the path.
-// The page count is read only when `pagine` is given, and becomes 0 when no count is found in the
-// output, so a missing tool fails the comparison with 1.
+// Text of a PDF through the poppler tools `pdfinfo` and `pdftotext`; one that is missing or fails
+// is reported by `uscitaStrumento`. The page count is read only when `pagine` is given, and becomes
+// 0 when no count is found in the output.
 QString testoPdf(const QString &file, int *pagine = nullptr)
 {
-    QProcess estrazione;
     if (pagine) {
-        estrazione.start(QStringLiteral("pdfinfo"), {file});
-        estrazione.waitForFinished();
-        *pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                      .match(QString::fromUtf8(estrazione.readAllStandardOutput()))
-                      .captured(1)
-                      .toInt();
+        const QString dati = uscitaStrumento(QStringLiteral("pdfinfo"), {file});
+        *pagine = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(dati).captured(1).toInt();
     }
     // `-layout` keeps the cells of a table row on one line of text, which the row patterns of
     // `fileComeLaTabella` rely on; the final dash sends the text to standard output.
-    estrazione.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    estrazione.waitForFinished();
-    return QString::fromUtf8(estrazione.readAllStandardOutput());
-}
-
-// Runs the built program, whose path the build supplies as a string literal, and waits for its
-// outcome.
-EsitoProgramma zentovo(const QStringList &argomenti)
-{
-    return EseguiProgramma(QStringLiteral(ZENTOVO_PROGRAMMA), argomenti);
+    return uscitaStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+}
+
+// Runs the built program, whose path the build supplies as a string literal, or the copy of it
+// named by `programma`, and waits for its outcome. The code -1 is not the program's own: it stands
+// for a crash or a run that did not end in time, which no test expects and which often leaves no
+// error output, so it is reported here. Every other code is for the test to judge.
+EsitoProgramma zentovo(const QStringList &argomenti, const QString &programma = QStringLiteral(ZENTOVO_PROGRAMMA))
+{
+    const EsitoProgramma esito = EseguiProgramma(programma, argomenti);
+    if (esito.codice == -1)
+        segnalaGuasto(QStringLiteral("%1 %2: crashed or did not end in time\n%3")
+                          .arg(programma, argomenti.join(u' '), esito.errori)
+                          .trimmed());
+    return esito;
 }
 
 } // namespace
@@ -413,7 +466,8 @@
         // The chart view is looked up among the children of the holder widget, and lives only as
         // long as the overview: the checks have to stay inside the callback.
         auto *vista = finestra->controlli().grfRiepilogo->findChild<QChartView *>();
-        QVERIFY(vista);
+        // The usual cause is a chart module that cannot be loaded, and the program knows why.
+        QVERIFY2(vista, qPrintable(MotivoGraficoNonDisponibile()));
         QChart *grafico = vista->chart();
         // The order of the series matters to the casts that follow: the bars first, the line
         // second.
@@ -458,10 +512,7 @@
     // `readelf -d` prints the dynamic section, where the libraries a binary loads at start are
     // listed.
     const auto librerie = [](const QString &file) {
-        QProcess lettura;
-        lettura.start(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
-        lettura.waitForFinished();
-        return QString::fromUtf8(lettura.readAllStandardOutput());
+        return uscitaStrumento(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
     };
     const QString programma = QStringLiteral(ZENTOVO_PROGRAMMA);
     const QString modulo = QFileInfo(programma).dir().filePath(QStringLiteral("moduli/libzentovo_grafico.so"));
@@ -482,7 +533,7 @@
     const QString copia = QDir(solo.path()).filePath(QStringLiteral("zentovo"));
     QVERIFY(QFile::copy(programma, copia));
     const QString pdf = QDir(solo.path()).filePath(QStringLiteral("riepilogo.pdf"));
-    const EsitoProgramma esito = EseguiProgramma(copia, {"--archivio", prova.percorso(), "--riepilogo", "2004", pdf});
+    const EsitoProgramma esito = zentovo({"--archivio", prova.percorso(), "--riepilogo", "2004", pdf}, copia);
     // A missing chart is not an error: the exit code stays 0 and the notice is in the document.
     QVERIFY2(esito.codice == 0, qPrintable(esito.errori));
     const QString testo = testoPdf(pdf);
@@ -510,8 +561,11 @@
         QCOMPARE(c.cmdStampa->accessibleName(), QString::fromUtf8("Stampa…"));
         QCOMPARE(c.cmdChiudi->text(), QStringLiteral("C&hiudi"));
         QVERIFY(c.grdRiepilogo->accessibleName().startsWith(QStringLiteral("Mesi dell'anno 2004")));
-        QVERIFY(c.grfRiepilogo->findChild<QChartView *>()->accessibleName().startsWith(
-            QStringLiteral("Grafico dell'anno 2004")));
+        // Without the chart module there is no chart view. The pointer is checked before the name
+        // is read, so that this test fails with the reason and the next ones still run.
+        const auto *grafico = c.grfRiepilogo->findChild<QChartView *>();
+        QVERIFY2(grafico, qPrintable(MotivoGraficoNonDisponibile()));
+        QVERIFY(grafico->accessibleName().startsWith(QStringLiteral("Grafico dell'anno 2004")));
         QCOMPARE(c.grdRiepilogo->model()->headerData(4, Qt::Horizontal).toString(),
                  QStringLiteral("Saldo progressivo"));
 
